Choosing a rim or fill colour in the Atomic Vectors dialog rewrites every other field as well. A radius typed as "abc" silently becomes the older radius, and "2.5xyz" becomes "2.5", so the user loses the text and OK no longer objects to it. Choosing a colour should change only the three numbers of that colour and leave all other controls as the user left them. While the user types, the swatches and the palette's starting colour should also ignore a colour number outside 0 to 255 and keep the last usable one.

The dialog holds its values in v_, and readcontrols copies the controls into it while the dialog is open. Today it copies all of them: the option, the radius, the width, the scale, the colour source, both patterns, the pen, the arrow and sphere settings and the two colours. Yet the reason stated for this copying in the comment above the ids is only that the two swatches follow the typing and that the palette starts from the present colour. Both needs concern v_.rim and v_.fill and nothing else.

The rest is copied because of choosecolour. After the palette returns, it calls TransferDataToWindow, which writes every bound control from v_. Without a full collection beforehand, that transfer would put the loaded values back over whatever the user has typed. So readcontrols has to mirror the bindings, and its own comment warns that a control bound in dodialog must be read there too, or choosing a colour sets it back.

That round trip is not faithful. The template take assigns a value only if the text parses, which is right for a swatch but wrong for text that is about to be overwritten. Suppose v_.radius is 0.1, the radius field holds "abc" and the user picks a rim colour. The reading fails, v_.radius stays 0.1, and the transfer writes "0.1" over "abc". A later OK finds a valid radius and stores a number that the user had been replacing.

Text that does parse can change too. A real field is read the way scanf reads "%lf", so "2.5xyz" gives 2.5, and the transfer then shows "2.5". The value is the one OK would have taken, but the field has been rewritten by an action that has nothing to do with the radius. The field validators also check a number when the user leaves it for another control, so the user has probably been told about "abc" already. Having the text vanish just after that message is still confusing.

One remedy would be to make readcontrols report failures and have choosecolour refuse to open the palette until every field is valid. I reject that, because an unfinished arrow length is no reason to block a colour choice. It would also keep the two parallel lists of controls that cause the problem in the first place.

Another remedy would be a single table that drives both the bindings and the reading. It would remove the duplication, but "abc" would still be replaced by 0.1, since the transfer would still write everything. The cause is that a colour choice writes controls it does not own, so I prefer to stop that writing. Once it stops, most of readcontrols has no purpose left.

So choosecolour will write only the three fields of the colour that was chosen. Its parameter rgb points at either v_.rim or v_.fill, so comparing it with v_.rim tells which set of ids to use, rimids or fillids. That leaves the signature as the class declares it, and both button handlers can go on calling it as they do. The new parts still go into rgb first, so v_ and the three fields agree once the method ends.

Writing the fields needs the same care that the present code takes with ready_. If a text event followed the red field, the handler would read the old green and blue back into v_ before they were shown. A change from 10, 20, 30 to 200, 100, 50 would then end as 200, 20, 30. I use ChangeValue, which sends no text event, so the danger does not arise and choosecolour no longer has to touch ready_. The flag is then needed only while the dialog is being set up, and the comment that describes it has to say so.

With the other controls out of the picture, readcontrols shrinks to two calls, one for each colour. The selection reader for radio boxes and choices loses its only purpose, and so does the template with its branch on the type, because colour parts are always int. The type_traits include goes with them. The remaining values are collected on OK by the bound validators, as they are for any dialog built on Validialog, so v_ can keep the loaded radius or pen until then without harm.

Because the reader now handles nothing but colour parts, it can also apply their limits. At present take applies no range, and its comment leaves 0 to 255 to the bindings. A red part of 300 therefore goes straight into v_ and on to rgb2cref, whose components are meant to lie between 0 and 255. If that function packs the parts without masking, which I think is probable but have not checked, then 300, 20, 30 comes out with red 44 and green 21, and the palette starts from a colour nobody typed.

With the new reader, typing 300 one digit at a time gives 3, then 30, and then leaves 30 in place, because 300 is not a colour part. The swatch stays at the last usable number, and the field still shows "300". An empty field and "-5" are treated the same way: the first does not parse, and the second parses but lies below 0. Nothing is reported at this point, since the reader runs on every keystroke. The limits on OK still refuse the text, so the silence hides no error.

Each part has to be judged on its own. If green is empty while red and blue are valid, red and blue should still reach the swatch, which is how the present loop behaves. A missing control should still be skipped rather than treated as a failure. I also keep parsing into a separate variable, so that a failed reading cannot disturb the part already held. When the palette is cancelled, the method returns before anything is written, so the fields and v_ stay as they were.

The full transfer has one side effect that I give up: it also grows controls so that their text shows whole. The new colour texts have at most three digits, and the colour fields probably have room for that, so I expect no visible loss. I keep the Refresh call at the end of choosecolour, because without a text event nothing else would ask for the swatch to be repainted.

A test should put "abc" in the radius field, answer the palette with 200, 100, 50 for the rim, and expect the three rim fields to show those numbers while the radius still reads "abc". A second one should type a valid width, change a radio box, choose a fill colour, press OK and find all of them stored, which proves that the shorter readcontrols loses nothing. A third should set the red rim field to 300 after a valid 30 and check that wxgen.curcolor carries 30 for red when the palette opens. Cancelling the palette should leave every field untouched.

@@ -10,8 +10,6 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
-#include <type_traits>
-
 #include "core/colour.h"
 #include "core/fieldtext.h"
 #include "core/records.h"
@@ -23,10 +21,11 @@
 
 namespace {
 // Edits how the atomic vectors are drawn: option, size, colours, patterns and arrows. dodialog
-// loads v_, builds and binds the controls and stores v_ after OK. While the dialog is open,
-// readcontrols copies whatever can be read from the controls into v_, so that the two colour
-// swatches follow the typing and the palette starts from the present colour. The flag ready_ holds
-// the paint and text handlers back while the program itself fills the controls. Deleting the
+// loads v_, builds and binds the controls and stores v_ after OK. While the dialog is open, only
+// the rim and fill colours of v_ follow their fields, so that the two swatches show what is typed
+// and the palette starts from the present colour; all other values stay in their controls until
+// OK. Choosing a colour writes the three fields of that colour and no other control. The flag
+// ready_ holds the paint and text handlers back while dodialog sets the dialog up. Deleting the
 // vectors acts on the records at once and closes the dialog without storing.
 enum : int {
   ID_OPTION = 6020,
@@ -71,32 +70,30 @@
   return new wxChoice(parent, id, wxDefaultPosition, wxDefaultSize, items);
 }
 
-// The value of a field as typed; it stays when the text cannot be read.
-template <class T>
-void take(wxWindow* dialog, int id, T& value) {
-  auto* f = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
-  if (!f) return;
-  // The text is parsed into a separate variable, so a failed reading cannot disturb the value
-  // already held. No range is applied here; the colour limits of 0 to 255 belong to the bindings.
-  T v{};
-  bool ok;
-  // Only the branch for the type at hand is compiled, so each parser meets a variable of its own
-  // type.
-  if constexpr (std::is_same_v<T, int>)
-    ok = parseIntField(f->GetValue().ToStdString(), v);
-  else
-    ok = parseDoubleField(f->GetValue().ToStdString(), v);
-  if (ok) value = v;
-}
-
-// Serves radio boxes and choices alike: at most one of the two casts succeeds. A missing control
-// or one without a selection leaves the value as it was.
-void takeselection(wxWindow* dialog, int id, int& value) {
-  wxWindow* w = dialog->FindWindow(id);
-  int n = wxNOT_FOUND;
-  if (auto* r = dynamic_cast<wxRadioBox*>(w)) n = r->GetSelection();
-  if (auto* c = dynamic_cast<wxChoice*>(w)) n = c->GetSelection();
-  if (n != wxNOT_FOUND) value = n;
+// Brings a colour up to the text of its three fields, each part on its own. This runs at every
+// change of a colour field, so it often meets text that is not finished: an empty field, or a
+// number outside 0 to 255 such as 300. Such a part keeps its last usable value. Nothing is
+// reported here, as the bindings of dodialog refuse the text on OK.
+void takecolour(wxWindow* dialog, const int ids[3], int rgb[3]) {
+  for (int k = 0; k < 3; ++k) {
+    auto* f = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ids[k]));
+    if (!f) continue;
+    // The text is parsed into a separate variable, so a failed reading cannot disturb the part
+    // already held.
+    int part = 0;
+    if (!parseIntField(f->GetValue().ToStdString(), part)) continue;
+    if (part >= 0 && part <= 255) rgb[k] = part;
+  }
+}
+
+// Writes a colour into its three fields. ChangeValue sends no text event, unlike SetValue. With an
+// event after each field, the handlers would read the parts not yet written back from the old
+// texts, and a change from 10, 20, 30 to 200, 100, 50 would end as 200, 20, 30.
+void showcolour(wxWindow* dialog, const int ids[3], const int rgb[3]) {
+  for (int k = 0; k < 3; ++k) {
+    auto* f = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ids[k]));
+    if (f) f->ChangeValue(formatIntField(rgb[k]));
+  }
 }
 }  // namespace
 
@@ -236,45 +233,26 @@
   SetSizerAndFit(top);
 }
 
-// Goes through the same controls as the bindings in dodialog, but takes them as they stand in the
-// middle of typing, without the range checks. A control bound there must be read here too, or
-// choosing a colour would set it back to its older value.
+// Brings the two colours of v_ up to their fields as they stand in the middle of typing. The other
+// controls are not read here: nothing uses their values before OK, when the bindings collect them.
 void Cvector::readcontrols() {
-  takeselection(this, ID_OPTION, v_.showvec);
-  take(this, ID_RADIUS, v_.radius);
-  take(this, ID_WIDTH, v_.width);
-  take(this, ID_SCALE, v_.scale);
-  takeselection(this, ID_COLSRC, v_.colsrc);
-  for (int k = 0; k < 3; ++k) {
-    take(this, rimids[k], v_.rim[k]);
-    take(this, fillids[k], v_.fill[k]);
-  }
-  takeselection(this, ID_RIMPAT, v_.rimpat);
-  takeselection(this, ID_FILLPAT, v_.fillpat);
-  take(this, ID_PEN, v_.pen);
-  takeselection(this, ID_ARROWS, v_.vecstyle);
-  take(this, ID_ARRINC, v_.arrinc);
-  take(this, ID_ARRLEN, v_.arrlen);
-  take(this, ID_SPHINC, v_.sphinc);
+  takecolour(this, rimids, v_.rim);
+  takecolour(this, fillids, v_.fill);
 }
 
 // rgb is the fill or rim array inside v_ itself, so the new colour lands directly among the
 // dialog's values.
 void Cvector::choosecolour(int rgb[3], const char* what) {
-  // The transfer further down rewrites every bound control from v_, so what has been typed so far
-  // must be collected first.
+  // The palette is to start from the colour as it now stands in the fields.
   readcontrols();
   // wxgen.curcolor carries the colour both ways: the palette starts from it and leaves its choice
   // in it. When the palette is cancelled, v_ keeps the old colour.
   wxgen.curcolor = static_cast<unsigned>(rgb2cref(rgb[0], rgb[1], rgb[2]));
   if (!Cpalcols().dodialog(what, this)) return;
   for (int k = 0; k < 3; ++k) rgb[k] = cref2rgb(wxgen.curcolor, k);
-  // Without this, a change from 10, 20, 30 to 200, 100, 50 would go wrong: writing the red field
-  // sends a text event, its handler reads the old 20 and 30 back into v_, and these replace the
-  // new green and blue before they are shown.
-  ready_ = false;
-  TransferDataToWindow();
-  ready_ = true;
+  // Only the fields of this colour are written. Any other control may hold text that is unfinished
+  // or not valid, and that text must stay for the user and for the checks of OK.
+  showcolour(this, rgb == v_.rim ? rimids : fillids, rgb);
   Refresh();
 }
 
@@ -284,7 +262,7 @@
 void Cvector::OnPaint(wxPaintEvent&) {
   // wxWidgets requires a paint handler to create this object, even when there is nothing to draw.
   wxPaintDC dc(this);
-  // The swatches are drawn from v_, so it is first brought up to the typed values.
+  // The swatches are drawn from v_, so its colours are first brought up to their fields.
   if (ready_) readcontrols();
   drawcolorbox(&dc, this, v_.rim[0], v_.rim[1], v_.rim[2], ID_RIMSWATCH);
   drawcolorbox(&dc, this, v_.fill[0], v_.fill[1], v_.fill[2], ID_FILLSWATCH);
